The tests reach the functions that list a store's folders and messages, and those that turn the listed names into paths, only through the source or a job. When such a run fails, nothing says which step went wrong, and the rebuilt message text is never compared byte for byte for a whole stored message. Please test these steps directly for both store generations: folder links, listed rows, names that lead nowhere valid, empty, missing and unreadable databases, and messages with several attachments. Also cover folders without rows and containers whose rows leave messages out. Existing checks stay.

The tests at the store level go through the source or through a whole job. That proves the result, but it hides the stages: the database lists folders and messages, a listed value becomes a position or a path, the raw text is read, and the attachments are put back. The header declares a function for each stage, with a contract of its own. `LoadContainers`, `LoadDBHeadersOldVersion`, `LoadDBHeadersNewVersion`, `PathInsideStore` and `MessageFolderOf` are not called directly by any test. I want a failure to name the stage that broke.

I could add more job runs with more elaborate stores. That would widen the coverage, but every new failure would still look like a missing or wrong message at the end of a long chain. Calling the declared functions directly is cheaper and more precise. I can also chain them by hand in the order in which the source probably uses them, and compare the text at the end.

For that comparison I need an expected text. `StoredMessage` already builds the stored form with its marker lines, so the expected form is the same text with each marker line replaced by base64. `WholeMessage` does this independently of the code under test: it takes 54 bytes at a time, which gives 72 characters, and ends each piece with CR LF. A name without a file yields no lines, so its marker disappears together with its line end. That is the documented behaviour for a missing attachment.

The present `ContainerMessageText` check next to the new test uses one marker and no attachments folder: `"b\r\n\r\n"` followed by the marker gives `"b\r\n\r\n"`. It says nothing about several markers in one message. The new test stores five parts: one file of 162 bytes named twice, a missing file, one of 55 bytes and an empty one. The 162 bytes have to become three lines of 72 characters. The 55 bytes become one line of 72 and one of 4, because a single byte is left over for the second line.

The same message is then passed in with plain LF line ends and has to give the identical result, since the function ends every line with CR LF. Without an attachments folder all five markers have to go, and the parts around them have to stay. An exact comparison is right here, because a lost blank line between a part's header and its body would be easy to miss in a looser check.

For the paths I read the file behind the returned path instead of comparing path strings. The contract says which file is meant, but it does not fix whether the result is cleaned or made canonical. With `Sub/Deep/Inner.txt` on disk, `sub\deep\inner.TXT` has to lead to the bytes `inner`. A name with a ".." step gives an empty path even when it would end inside the folder again, and so does an empty name.

`MessageFolderOf` accepts a number followed by a plain name. `12\{A-1}` therefore leads to its message file, while `12`, `x\{A-1}`, `{A-1}\12`, `12\..` and a name with a further level give nothing. The folder `Messages/x/{A-1}` really exists in the test. An empty result there means that the entry was refused because of its form, not that nothing was found on disk.

The folder list has two stages. `LoadContainers` delivers every folder at the top level, and `PutParentsStr` then hangs the folders below their parents. `Links` writes each folder as parent id, `>` and id, so both stages can be compared as sorted lists. With the containers the file already uses, plus one whose parent 99 does not exist and one that names itself, the first list is `>1` to `>6`. After the linking it is `1>2`, `1>4`, `2>3`, `>1`, `>5`, `>6`. No folder may be lost because its parent reference is useless. A node placed in the tree beforehand shows that the tree is cleared first.

Three states of a database are easy to mix up: not there, there without rows, and not readable. The contract gives False for a missing database or one without folders, and raises on an SQLite error. A file of 4096 `x` bytes is no SQLite file, so all the listing functions have to raise `ESQLiteError` on it. I do not check the two message lists on a missing database, because the header does not state clearly what they do there. `IsOldIMVersion` does promise an empty path in that case, so I reuse the `database` variable that the previous call has filled, which also exposes a leftover value.

For the two complete stores I follow the chain by hand. In the older one, the listed offsets of folder 2 are sorted, the container is cut at them, and each piece is compared with its expected message. In the newer one, each entry leads to a folder, then to `msg.iml` in whatever case it is spelled, then to header and body. The expected header carries the plain boundary, and the parameter behind the code is dropped. I sort the entries before comparing them, because the header promises no order. Folder 4 has no messages in either store, so both functions have to answer False for it.

The damage cases already feed odd rows to the source, so they are a good place to check the list itself as well. Each row has to be listed, including null and repeated ones, since the source can report only what it receives. For the older store I compare the number of rows, because the value that stands for a null is not documented. For the newer store I compare the texts: a null location with the id `x` has to appear as `\x`, which agrees with the path `Messages//x/msg.iml` in the existing error record. This check belongs after the snapshot, so that the final comparison also catches files the listing might leave behind.

The case table has `OldWhole` and `NewWhole`, but no folder without rows and no older container in which a message is simply not listed. With rows `{2, 0}` the first message runs up to the start of the third, so the subjects are `m0` and `m2` and there is no error record. With only `{1}`, reading starts in the middle of the file and gives `m1`. A folder without rows gives neither subjects nor errors in either generation.

What remains is to keep the expectations honest. Where the header leaves something open, such as the order of rows or the exact spelling of a returned path, the checks do not depend on it. No existing check changes, and the comment at the top of the file now mentions the direct calls, so a reader knows that both levels are tested there.

@@ -1,7 +1,9 @@
 // IncrediMail stores: the boundary code of message files, attachment markers put back, and both
 // store generations built here (databases through SQLite, containers and message files by hand)
 // read through the source and through a job into message files; damaged stores give error
-// records and the rest of their mail.
+// records and the rest of their mail. The steps below the source (the database's lists, the paths
+// made from them, the text put together) are also called on their own, so that a failure names
+// the step.
 #include "uLumIncrediMail.h"
 
 #include "LumRegistry.h"
@@ -97,6 +99,23 @@
             + "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + name
             + "\"\r\n\r\n" + Marker(name) + "\r\n";
     return m + "--" + boundary + "--\r\n";
+}
+
+// The text a message from StoredMessage has to become: each marker line of `names` replaced by the
+// bytes `files` holds for the name, as base64 lines. A name without bytes loses its marker line.
+QByteArray WholeMessage(QByteArray stored, const QByteArrayList &names,
+                        const QMap<QByteArray, QByteArray> &files)
+{
+    for (const QByteArray &name : names) {
+        const QByteArray bytes = files.value(name);
+        const QByteArray marker = Marker(name) + "\r\n";
+        QByteArray lines;
+        // 54 bytes are 18 groups of 3 and give 72 characters, a full line.
+        for (qsizetype i = 0; i < bytes.size(); i += 54)
+            lines += bytes.mid(i, 54).toBase64() + "\r\n";
+        stored.replace(marker, lines);
+    }
+    return stored;
 }
 
 // Gives the same bytes for the same arguments, so expected content can be computed again instead
@@ -210,6 +229,19 @@
     return out;
 }
 
+// Each folder as "parent id>id", sorted; a top-level folder has nothing before the ">".
+QStringList Links(const TLumFoldersTree &tree)
+{
+    QStringList out;
+    for (TLumFolderNode *n = tree.GetFirst(); n; n = tree.GetNext(n)) {
+        const TLumFolderNode *parent = tree.GetParent(n);
+        const QString parentId = parent ? parent->Info().FolderIdStr : QString();
+        out << parentId + u'>' + n->Info().FolderIdStr;
+    }
+    out.sort();
+    return out;
+}
+
 // ---- The boundary code
 
 TEST(IncrediMailBoundary, EveryCharacterComesBackFromItsCode)
@@ -387,6 +419,25 @@
         << "no attachments folder: markers go";
 }
 
+TEST(ContainerAttachments, EachMarkerOfAMessageIsReplacedInItsOwnPart)
+{
+    // One file is named twice, one is missing and one is empty; the parts around them stay.
+    QTemporaryDir dir;
+    const QString attachments = dir.filePath(u"attachments"_s);
+    const QMap<QByteArray, QByteArray> files{
+        {"one.bin", Bytes(162, 8)}, {"two.bin", Bytes(55, 9)}, {"empty.bin", QByteArray()}};
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        Write(attachments + u'/' + QString::fromUtf8(it.key()), it.value());
+    const QByteArrayList names{"one.bin", "gone.bin", "two.bin", "empty.bin", "one.bin"};
+    const QByteArray stored = StoredMessage(u"several"_s, names);
+    const QByteArray whole = WholeMessage(stored, names, files);
+    EXPECT_EQ(ContainerMessageText(stored, attachments), whole);
+    QByteArray lineFeeds = stored;
+    lineFeeds.replace("\r\n", "\n");
+    EXPECT_EQ(ContainerMessageText(lineFeeds, attachments), whole);
+    EXPECT_EQ(ContainerMessageText(stored, QString()), WholeMessage(stored, names, {}));
+}
+
 TEST(IncrediMailOffsets, SortedOnceAndInsideTheFile)
 {
     // Valid offsets run from 0 to one less than the size: with 500 bytes, 499 counts as a message
@@ -403,6 +454,84 @@
     EXPECT_EQ(SortContainerOffsets({qint64(5) << 32}, (qint64(5) << 32) + 1).Messages,
               QList<qint64>{qint64(5) << 32})
         << "offsets past 4 GB";
+}
+
+// ---- Names inside a store
+
+TEST(StorePaths, NamesMatchWithoutCaseAndStayInsideTheFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"Store"_s);
+    Write(folder + u"/Sub/Deep/Inner.txt"_s, "inner");
+    Write(dir.filePath(u"beside.txt"_s), "beside");
+    // The file is read through the path, so the check does not depend on how the path is spelled.
+    for (const QString &name : {u"Sub/Deep/Inner.txt"_s, u"sub\\deep\\inner.TXT"_s, u"SUB/deep\\INNER.txt"_s})
+        EXPECT_EQ(LumTest::ReadFileBytes(PathInsideStore(folder, name)), "inner") << name.toStdString();
+    for (const QString &name : {u""_s, u".."_s, u"..\\beside.txt"_s, u"Sub\\..\\..\\beside.txt"_s,
+                                u"Sub\\..\\Sub\\Deep\\Inner.txt"_s})
+        EXPECT_TRUE(PathInsideStore(folder, name).isEmpty()) << name.toStdString();
+}
+
+TEST(StorePaths, AnEntryIsANumberAndAPlainName)
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath(u"Store/"_s);
+    Write(store + u"Messages/12/{A-1}/msg.iml"_s, "Subject: a");
+    // Exists, so an empty path for it means that the entry's form was refused.
+    Write(store + u"Messages/x/{A-1}/msg.iml"_s, "Subject: x");
+    const QString file = MessageFolderOf(store, u"12\\{A-1}"_s) + u"/msg.iml"_s;
+    EXPECT_EQ(LumTest::ReadFileBytes(file), "Subject: a");
+    for (const QString &entry : {u""_s, u"12"_s, u"x\\{A-1}"_s, u"{A-1}\\12"_s, u"12\\.."_s,
+                                 u"12\\{A-1}\\deeper"_s})
+        EXPECT_TRUE(MessageFolderOf(store, entry).isEmpty()) << entry.toStdString();
+}
+
+// ---- The database's lists
+
+TEST(StoreDatabase, FoldersComeFlatAndHangBelowTheirParents)
+{
+    // Folder 5 names a parent that does not exist and folder 6 names itself: both stay on top.
+    QList<TContainer> containers = kContainers;
+    containers << TContainer{u"5"_s, u"99"_s, u"Lost"_s, u"Lost"_s}
+               << TContainer{u"6"_s, u"6"_s, u"Own"_s, u"Own"_s};
+    QTemporaryDir dir;
+    for (const bool old : {true, false}) {
+        SCOPED_TRACE(old ? "older store" : "newer store");
+        const QString store = dir.filePath(old ? u"old/"_s : u"new/"_s);
+        WriteDatabase(store + (old ? u"Containers.db"_s : u"MessageStore.db"_s), old, {}, containers);
+        TLumFoldersTree tree;
+        tree.AddChild(nullptr); // has to be gone after the loading
+        ASSERT_TRUE(LoadContainers(store, tree));
+        EXPECT_EQ(Links(tree), (QStringList{u">1"_s, u">2"_s, u">3"_s, u">4"_s, u">5"_s, u">6"_s}));
+        tree.PutParentsStr();
+        EXPECT_EQ(Links(tree), (QStringList{u"1>2"_s, u"1>4"_s, u"2>3"_s, u">1"_s, u">5"_s, u">6"_s}));
+    }
+}
+
+TEST(StoreDatabase, MissingAndEmptyGiveFalseAndUnreadableRaises)
+{
+    QTemporaryDir dir;
+    for (const bool old : {true, false}) {
+        SCOPED_TRACE(old ? "older store" : "newer store");
+        const QString base = dir.filePath(old ? u"old"_s : u"new"_s);
+        const QString name = old ? u"Containers.db"_s : u"MessageStore.db"_s;
+        TLumFoldersTree tree;
+        QList<qint64> offsets;
+        QStringList entries;
+        const auto listMessages = [&](const QString &store) {
+            return old ? LoadDBHeadersOldVersion(store, u"2"_s, offsets)
+                       : LoadDBHeadersNewVersion(store, u"2"_s, entries);
+        };
+        EXPECT_FALSE(LoadContainers(base + u"-missing/"_s, tree));
+        const QString empty = base + u"-empty/"_s;
+        WriteDatabase(empty + name, old, {}, {});
+        EXPECT_FALSE(LoadContainers(empty, tree));
+        EXPECT_FALSE(listMessages(empty));
+        const QString broken = base + u"-broken/"_s;
+        Write(broken + name, QByteArray(4096, 'x'));
+        EXPECT_THROW(LoadContainers(broken, tree), ESQLiteError);
+        EXPECT_THROW(listMessages(broken), ESQLiteError);
+    }
 }
 
 // ---- Whole stores
@@ -574,6 +703,9 @@
     EXPECT_EQ(database, OldStore() + u"/Containers.db"_s);
     EXPECT_FALSE(IsOldIMVersion(NewStore() + u'/', database)) << "both databases: the newer store";
     EXPECT_EQ(database, NewStore() + u"/MessageStore.db"_s);
+    // Still filled from the call before, the path has to be emptied where neither database is.
+    IsOldIMVersion(m_home.Path() + u'/', database);
+    EXPECT_EQ(database, QString());
 
     // The folder without a label appears as "IncrediMail" and its empty name gives just ".imm".
     // Deleted Items stands before Inbox although its IndexInParent is higher, 3 against 1, so the
@@ -696,6 +828,56 @@
         EXPECT_FALSE(source->DownloadMessage(u""_s, message));
         EXPECT_FALSE(source->DownloadMessage(u"1"_s, message));
         EXPECT_FALSE(source->DownloadMessage(u"-1"_s, message));
+    }
+}
+
+TEST_F(IncrediMailStoreTest, ListedOffsetsCutTheContainerIntoItsMessages)
+{
+    const QString store = OldStore();
+    QList<qint64> offsets, none;
+    ASSERT_TRUE(LoadDBHeadersOldVersion(store + u'/', u"2"_s, offsets));
+    EXPECT_FALSE(LoadDBHeadersOldVersion(store + u'/', u"4"_s, none)) << "a folder without messages";
+    const QByteArray container = LumTest::ReadFileBytes(PathInsideStore(store, u"Inbox.imm"_s));
+    const TContainerOffsets sorted = SortContainerOffsets(offsets, container.size());
+    EXPECT_TRUE(sorted.Outside.isEmpty());
+    EXPECT_TRUE(sorted.Repeated.isEmpty());
+    const QList<std::pair<QString, QByteArrayList>> expected{
+        {u"old one"_s, {"a.txt"}}, {u"old two"_s, {}}, {u"old three"_s, {"Report Q1.pdf"}}};
+    ASSERT_EQ(sorted.Messages.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const qint64 begin = sorted.Messages[i];
+        const qint64 end = i + 1 < expected.size() ? sorted.Messages[i + 1] : qint64(container.size());
+        const auto &[subject, names] = expected[i];
+        EXPECT_EQ(ContainerMessageText(container.mid(begin, end - begin), store + u"/attachments"_s),
+                  WholeMessage(StoredMessage(subject, names), names, m_oldAttachments));
+    }
+}
+
+TEST_F(IncrediMailStoreTest, ListedEntriesLeadToTheirMessageFiles)
+{
+    const QString store = NewStore() + u'/';
+    // The coded boundary comes back plain, and the parameter behind it is dropped.
+    const QByteArray top = "Content-Type: multipart/mixed;\r\n\tboundary=\"" + kNewBoundary + "\"";
+    const QByteArrayList names{"photo.jpg"};
+    const QMap<QByteArray, QByteArray> files{{"photo.jpg", Bytes(1000, 7)}};
+    const QMap<QString, QByteArray> expected{
+        {u"1\\{H1}"_s, WholeMessage(StoredMessage(u"new one"_s, names, top, kNewBoundary), names, files)},
+        {u"1\\{H2}"_s, StoredMessage(u"new two"_s, {})},
+        {u"2\\{H3}"_s, StoredMessage(u"new three"_s, {})}};
+    QStringList inbox, work, none;
+    ASSERT_TRUE(LoadDBHeadersNewVersion(store, u"2"_s, inbox));
+    ASSERT_TRUE(LoadDBHeadersNewVersion(store, u"3"_s, work));
+    EXPECT_FALSE(LoadDBHeadersNewVersion(store, u"4"_s, none)) << "a folder without messages";
+    EXPECT_EQ(work, QStringList{u"2\\{H3}"_s});
+    QStringList entries = inbox + work;
+    entries.sort();
+    ASSERT_EQ(entries, expected.keys());
+    for (const QString &entry : entries) {
+        const QString folder = MessageFolderOf(store, entry);
+        QByteArray header, body;
+        ASSERT_TRUE(LoadImMessageFileParts(PathInsideStore(folder, u"msg.iml"_s), header, body, false));
+        const QByteArray text = header + "\r\n" + IMBodyToFullBody(body, folder + u"/attachments"_s);
+        EXPECT_EQ(text, expected.value(entry)) << entry.toStdString();
     }
 }
 
@@ -779,6 +961,21 @@
     // itself changed.
     const QMap<QString, QByteArray> before = Snapshot(root);
 
+    // Each row is listed, null and repeated ones too: the source can report only what it gets.
+    if (c.old) {
+        QList<qint64> listed;
+        EXPECT_EQ(LoadDBHeadersOldVersion(store + u'/', u"2"_s, listed), !c.messages.isEmpty());
+        EXPECT_EQ(listed.size(), c.messages.size());
+    } else {
+        QStringList listed, rows;
+        for (const QVariantList &row : c.newRows)
+            rows << row.value(0).toString() + u'\\' + row.value(1).toString();
+        EXPECT_EQ(LoadDBHeadersNewVersion(store + u'/', u"2"_s, listed), !rows.isEmpty());
+        listed.sort();
+        rows.sort();
+        EXPECT_EQ(listed, rows);
+    }
+
     TLumSourceMailIncrediMail source;
     source.SourceOptions.SourceLocation = TSourceLocation::slCustomLocation;
     source.SourceOptions.Folder = root;
@@ -825,6 +1022,10 @@
     Stores, DamageCases,
     ::testing::Values(
         TDamageCase{"OldWhole", true, {0, 1, 2}, {}, 0, {u"m0"_s, u"m1"_s, u"m2"_s}, {}},
+        TDamageCase{"OldNoRows", true, {}, {}, 0, {}, {}},
+        // A message that no row lists is no error: its bytes belong to the listed one before it.
+        TDamageCase{"OldMiddleNotListed", true, {2, 0}, {}, 0, {u"m0"_s, u"m2"_s}, {}},
+        TDamageCase{"OldOnlyMiddleListed", true, {1}, {}, 0, {u"m1"_s}, {}},
         TDamageCase{"OldOutOfOrderAndRepeated",
                     true,
                     {2, 0, 2, 1, 0},
@@ -851,6 +1052,7 @@
         TDamageCase{"OldContainerOutside", true, {0}, {}, 0, {}, {}, u"../../../outside"_s},
         TDamageCase{"OldContainerMissing", true, {0}, {}, 0, {}, {}, u"Inbox"_s, true},
         TDamageCase{"NewWhole", false, {}, {{1, u"{m0}"_s}, {1, u"{m1}"_s}}, 0, {u"m0"_s, u"m1"_s}, {}},
+        TDamageCase{"NewNoRows", false, {}, {}, 0, {}, {}},
         TDamageCase{"NewMissingFile",
                     false,
                     {},
